In the note editor, the operator picks a prefix such as "nickname." and types a file name. If the typed or pasted file name already starts with the selected prefix, the prefix is joined twice, so "nickname.bob.txt" is saved as "nickname.nickname.bob.txt". The operator gets a stray note instead of the intended one, without being asked about an existing "nickname.bob.txt". Please accept a file name that already carries the selected prefix, in any letter case, and save it under the single-prefix name. An opened note whose own name repeats the prefix must still save under that name when its fields are unchanged.

fullName takes the prefix from the selected item, swaps in openedPrefix_ when the two match apart from letter case, trims the file name, refuses an empty one and returns the prefix followed by the file name. Nothing in that sequence checks whether the file name already begins with the prefix. The name box is a free text field, and a note's full name is a natural thing to paste into it, so the doubled prefix is an easy slip.

Take a new note with prefixIndex 1 and the file name "nickname.bob.txt". At present fullName returns "nickname.nickname.bob.txt". writeNote then tests that path, most likely finds no such file, asks nothing and writes a second note beside the intended one. With the typed prefix taken off first, the result is "nickname.bob.txt". If that note already exists, the operator now gets the overwrite question, because the name being tested is the one that was meant.

I take the prefix off the typed text and keep the prefix that fullName has already settled on, rather than returning the typed text as the whole name. The difference shows when "Nickname.bob.txt" is open and the operator types "nickname.bob.txt" with the nickname item selected. The typed letters would give a name that differs from the opened one in case alone, and writeNote counts that as a changed name. Keeping openedPrefix_ gives "Nickname.bob.txt", so the save goes to the opened note without a question. Refusing such input with a UserError would also prevent the stray note, but it would make the operator correct something whose meaning is clear.

The awkward case is a note whose name really repeats the prefix, perhaps because of this same slip. initialFileName cuts only openedPrefix_, so "nickname.nickname.bob.txt" fills the box with "nickname.bob.txt". If fullName always took off a typed prefix, opening that note and saving it untouched would write to "nickname.bob.txt", which is a different note. So I first compare the plain join of prefix and trimmed file name with openedName_, and leave the file name alone when they are equal. That comparison runs after openedPrefix_ has been put in place, so the letter case of the opened name is respected as well.

The helper takes off one copy of the prefix at most. Typing "nickname.nickname.bob.txt" in full with the nickname item selected therefore still gives exactly that name, so a note with a repeated prefix stays reachable from a new editor. A loop would make such a name impossible to enter that way. The remainder is trimmed again, so "nickname. bob.txt" becomes "nickname.bob.txt", in keeping with the trimming that the file name already gets.

The check for an empty file name has to come after the prefix is taken off. Typing just "nickname." with the nickname item selected currently gives "nickname.nickname."; it should give the existing message "Enter a file name after the prefix", since nothing follows the prefix. With no prefix selected, the prefix is an empty string, so every text starts with it, zero characters are cut and the second trim finds nothing to do. "nickname.bob.txt" under "(none)" is therefore still returned as typed. A different prefix in the box, such as "token.bob.txt" under the nickname item, also stays as typed: the two choices conflict, and guessing which one was meant could send the text to the wrong note.

No signature changes, and the callers I know of that save plain file names such as "bob.txt" or "todo.txt" get the same names, because those texts do not begin with a nickname or token prefix. Beyond fullName, the comments on initialFileName and on the overwrite question need to describe the new rule, since both explain how a name relates to the opened one.

Tests should pin down the single prefix for a new note, for both prefix items and for mixed letter case. They should also cover the opened "Nickname.bob.txt" case, the untouched save of a note with a repeated prefix, and the refusal of a bare "nickname.". A save with an existing "nickname.bob.txt" should show that the overwrite question is asked about that name.

@@ -1,9 +1,10 @@
 /*
  * Works out a note's name and saves or deletes the note through the bot. A full name is a prefix
  * plus a file name: the constructor and initialFileName take the opened name apart for the
- * window's fields, and fullName joins the edited fields again. save and remove wrap writeNote and
- * deleteNote, so that an exception becomes a message and the result false. The actions are const
- * and leave the opened name as it was.
+ * window's fields, and fullName joins the edited fields again, also when the file name was typed
+ * with the selected prefix in front of it. save and remove wrap writeNote and deleteNote, so that
+ * an exception becomes a message and the result false. The actions are const and leave the opened
+ * name as it was.
  */
 #include "bot/NoteEditor.h"
 
@@ -29,6 +30,13 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+// The file name without the prefix, when it was typed in front of it in any letter case. At most
+// one copy goes, so "nickname.nickname.bob.txt" can still name a note that repeats its prefix.
+std::string_view withoutTypedPrefix(std::string_view fileName, std::string_view prefix) {
+    if (!startsWithIgnoringCase(fileName, prefix)) return fileName;
+    return BotText::trim(fileName.substr(prefix.size()));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,7 +66,9 @@
 }
 
 std::string NoteEditor::initialFileName() const {
-    // Cuts by length, so "Nickname.bob.txt" gives "bob.txt" whatever its letter case.
+    // Cuts by length, so "Nickname.bob.txt" gives "bob.txt" whatever its letter case. Only one
+    // prefix goes: "nickname.nickname.bob.txt" gives "nickname.bob.txt", and fullName has to join
+    // that to the opened name again.
     return openedName_ ? openedName_->substr(openedPrefix_.size()) : std::string();
 }
 
@@ -75,7 +85,13 @@
                                                                                         : items[fields.prefixIndex];
     // Saving "Nickname.bob.txt" unchanged keeps its own letter case.
     if (equalsIgnoringCase(prefix, openedPrefix_)) prefix = openedPrefix_;
-    const std::string_view fileName = BotText::trim(fields.fileName);
+    std::string_view fileName = BotText::trim(fields.fileName);
+    // The operator may type or paste the whole name: "nickname." and "nickname.bob.txt" give
+    // "nickname.bob.txt". An opened note whose own name repeats the prefix is left alone, or saving
+    // it unchanged would write to another note.
+    const bool isOpenedName = openedName_ && prefix + std::string(fileName) == *openedName_;
+    if (!isOpenedName) fileName = withoutTypedPrefix(fileName, prefix);
+    // Checked last, so the prefix typed alone is refused like a blank file name.
     if (fileName.empty()) throw UserError("Enter a file name after the prefix");
     return prefix + std::string(fileName);
 }
@@ -98,9 +114,11 @@
 bool NoteEditor::writeNote(const Fields& fields, BotDialogPrompts& prompts) const {
     const std::string name = fullName(fields);
     const std::filesystem::path file = bot_->getNoteFile(name, true);
-    // Saving the opened note under its own name needs no question. A new note or a changed name
-    // does if the file exists, and a change of letter case alone counts as a changed name. Nothing
-    // here removes the opened note after a save under another name.
+    // Saving the opened note under its own name needs no question, also when that name was typed in
+    // full with its prefix selected. A new note or a changed name does if the file exists, and a
+    // change of letter case alone counts as a changed name, except in a typed prefix that fullName
+    // replaces by the opened one. Nothing here removes the opened note after a save under another
+    // name.
     if (std::filesystem::is_regular_file(file) && (!openedName_ || name != *openedName_)) {
         const auto answer = prompts.showMessage(
             "Save Note", "A note named \"" + name + "\" already exists. Overwrite it?", tui::DialogButtons::YesNo);
